The live search tests claim more about stopping than they check. `expect_no_call_after_stop` stops the search and clears the newest snapshot, but it would pass even if the search kept running and calling its listener. The tests should fail when a stopped search still asks a camera or still tells something, including when it is stopped right after it was started. They should also fail when a search that begins anew tells of a device it knew before but that no longer answers. Lists in applications rely on both promises.

`expect_no_call_after_stop` has a name that promises an expectation, but its body contains none. It calls `search.stop()`, takes the mutex and resets `latest`. If the listener ran again a millisecond later, `latest` would simply be filled again and nothing would complain. The only test that uses the helper, `StopsAndBeginsAnew`, goes on to add a second camera and start again, so a stray snapshot in between goes unnoticed.

The header of `LiveSearch` promises two things for `stop`: the listener is not called any more once it returns, and there is no other search. For `start` it promises that what was known before is forgotten. None of these is pinned down by the lines I am looking at, and all three matter to whoever shows a list and tears it down again.

To check silence I have to give a running search something to say. The listener is meant to be called when what is known has changed, so on an unchanged network a search that wrongly went on would probably stay quiet, and the check would pass for the wrong reason. The helper therefore has to change something after the stop and then wait a short while.

For that change I take `set_control(2, {{0x7F000001}, 1})` on the camera, which gives control to somebody else. Adding a camera would be the obvious alternative, but `attach` pushes into a plain vector. If the search really were still running, the test would then fail through a data race rather than a clear message. `RawDevice` says that all its members may be called from any thread. Muting would be safe as well, but a muted camera may not count the requests it gets, and I want that count.

The count covers the second half of the promise. `RawDevice::count` returns how many requests of a command code have come in, and a search begins with a discovery request, command code 0x0002. The helper reads the count after the stop and compares it once the waiting is over. This catches a search that goes on asking while its listener is merely disconnected, which watching the snapshots alone would miss. So the helper needs the camera as a parameter.

An equality between two counts is worthless if both are 0 because the code is wrong. In `StopsAndBeginsAnew` a complete search has been awaited before the stop, so I assert there that the count is above 0. That assertion does not belong in the helper, because a search stopped immediately after its start may not have sent anything yet, and 0 is a legitimate count then.

For the waiting I prefer `changed.wait_for` with a predicate over a plain sleep. It releases the mutex while it waits, so a late callback can get through, and it returns as soon as one does. The wait lasts 50 ms. The fixture pauses 1 ms between searches and the scripted network does not wait in real time, so a search still running should manage many rounds in that span. The cost is 50 ms for each use of the helper, which is acceptable for three tests.

The promise about forgetting needs more than the newest snapshot. According to the header, a device may miss one search before it is missing. Suppose a restarted search wrongly remembered its old device: its first complete snapshot would hold 1 device, and a later one would hold 0. With only `latest` at hand, the test may look after the wrong snapshot has already been replaced. So the fixture keeps all snapshots in a vector, `told`, filled by the same callback under the same mutex, and the helper clears it together with `latest`. It is declared before `search`, so it outlives the search's thread on destruction.

Take a search that ignores `stop` as a first example. After the camera changes hands, the listener delivers one snapshot with access `PvAccessControl`. Under the present lines nothing looks at it, and the test continues to its wait for 2 devices, which succeeds. Under the new lines `told` has size 1, the predicate becomes true, `wait_for` returns true and `EXPECT_FALSE` fails. With a search that does stop, `told` stays empty, `wait_for` returns false after 50 ms, and the two counts are equal.

As a second example, take a camera that is found, then muted while the search is stopped, and a new start. Today no test covers this, and `StopsAndBeginsAnew` could not show a remembered device, because both its cameras answer and 2 devices is the right number either way. The new test awaits a complete snapshot, stops, and goes through `told`. A correct search gives only snapshots with 0 devices, while one that remembered would give at least one with 1 device and fail there.

Stopping right after `start()` gets a test of its own. Nothing is awaited, so the stop meets the thread wherever it happens to be: not yet begun, in the middle of the first search, or in its pause. Snapshots that arrived before the stop returned are allowed and are cleared. What the test demands is that nothing follows. It makes no assumption about how far the search had got, so it cannot be flaky on a slow machine.

One narrow window remains: a call that comes after `stop` returns but before the helper has the mutex is cleared along with the legitimate ones. I accept that, because the control change happens after the clearing, so a search that really goes on still has something new to tell. The existing expectations in `StopsAndBeginsAnew` stay as they are, the comment in `start()` needs to mention that all snapshots are kept, and the file should include `<chrono>` and `<vector>` for what the fixture uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "tests/sdk/device/system_fixture.h"
 
@@ -19,10 +21,11 @@
 protected:
     void start()
     {
-        // The callback runs on the search's own thread. It stores the newest snapshot under the
-        // mutex and wakes await.
+        // The callback runs on the search's own thread. Under the mutex it adds the snapshot to
+        // all that were told, stores it as the newest and wakes await.
         search.start([this](std::shared_ptr<const Found> found) {
             const std::lock_guard lock(mutex);
+            told.push_back(found);
             latest = std::move(found);
             changed.notify_all();
         });
@@ -36,20 +39,35 @@
         // the condition is even tried.
         return changed.wait_for(lock, std::chrono::seconds(60), [&] { return latest && wanted(*latest); });
     }
-    void expect_no_call_after_stop()
+    /// Stops, lets the camera change, and checks that it is not asked and nothing is told any more.
+    void expect_no_call_after_stop(RawDevice& camera)
     {
         search.stop();
-        const std::lock_guard lock(mutex);
-        // Clearing latest after stop means the next await can only succeed on a snapshot delivered
-        // after a later start.
+        std::unique_lock lock(mutex);
+        // Clearing both after stop means the next await can only succeed on a snapshot delivered
+        // after a later start, and told holds only what came after the stop.
         latest.reset();
+        told.clear();
+        const int searches = camera.count(discovery_command);
+        // Somebody else takes control, so that a search that went on would have something to tell.
+        camera.set_control(2, {{0x7F000001}, 1});
+        // The mutex is free during the wait, so a late callback would get through and end it.
+        EXPECT_FALSE(changed.wait_for(lock, silence, [&] { return !told.empty(); }));
+        EXPECT_EQ(camera.count(discovery_command), searches);
     }
+
+    /// The command code of the request that a search begins with.
+    static constexpr std::uint16_t discovery_command = 0x0002;
+    /// How long a stopped search is watched; many times the pause between two searches.
+    static constexpr std::chrono::milliseconds silence{50};
 
     std::mutex mutex;
     std::condition_variable changed;
     // Snapshots are shared and immutable; each callback replaces the pointer rather than changing
     // the old Found.
     std::shared_ptr<const Found> latest;
+    // Every snapshot in the order of the calls, until expect_no_call_after_stop clears them.
+    std::vector<std::shared_ptr<const Found>> told;
     LiveSearch search{[this] { return std::make_unique<ScriptedSystem>(network); }, std::chrono::milliseconds(1)};
 };
 
@@ -136,15 +154,43 @@
 
 TEST_F(LiveSearchTest, StopsAndBeginsAnew)
 {
-    add(options_at(first_address));
+    RawDevice& camera = add(options_at(first_address));
     start();
     ASSERT_TRUE(await([](const Found& found) { return found.is_complete; }));
+    // The check after stop compares this count, which says something only if searches raise it.
+    ASSERT_GT(camera.count(discovery_command), 0);
+    expect_no_call_after_stop(camera);
     // After stop and clearing, a new start must report the second camera added in between.
-    expect_no_call_after_stop();
     add(options_at(second_address));
     start();
     ASSERT_TRUE(await([](const Found& found) { return found.is_complete && found.devices.size() == 2; }));
     search.stop();
 }
 
+TEST_F(LiveSearchTest, IsSilentWhenStoppedRightAfterTheStart)
+{
+    RawDevice& camera = add(options_at(first_address));
+    start();
+    // Nothing is awaited, so the stop meets the first search wherever it is by then.
+    expect_no_call_after_stop(camera);
+}
+
+TEST_F(LiveSearchTest, ForgetsWhatItKnewWhenItBeginsAnew)
+{
+    RawDevice& camera = add(options_at(first_address));
+    start();
+    ASSERT_TRUE(await([](const Found& found) { return found.is_complete && found.devices.size() == 1; }));
+    expect_no_call_after_stop(camera);
+    // The camera does not answer the new search, which could tell of it only from memory.
+    camera.mute(true);
+    start();
+    ASSERT_TRUE(await([](const Found& found) { return found.is_complete; }));
+    search.stop();
+    // A remembered device would drop out after its second miss, so the newest snapshot alone does
+    // not show it.
+    for (const auto& found : told) {
+        EXPECT_TRUE(found->devices.empty());
+    }
+}
+
 }  // namespace
